When a fatal assertion fails in a CDevelopmentSceneTest test that watches message windows, the show observer stays installed and refers to a local variable that is gone. The observer should be off after such a failure too, so that one failing test cannot corrupt later ones.

The test for an obtained dish hands CMessageWindow::setShowObserver a lambda that captures the local pointer asked by reference. The comment there says that the observer has to be taken off before the test returns, but the very next statements include ASSERT_NE(scene, nullptr), and a failed ASSERT returns from the test body at once. Whatever removal the body does later is then skipped. The observer is static and is called for every window shown, so it outlives the test. The next message window then writes through a reference to a dead stack variable.

CDevelopmentSceneTest is only an alias of DevelopTest at present, so these tests have no teardown of their own. I make it a class derived from DevelopTest whose TearDown() passes nullptr to setShowObserver and then calls DevelopTest::TearDown(). GoogleTest runs TearDown() after a fatal failure as well, so the removal no longer depends on how the body ends. The order matters: the inherited teardown may still run scenes, and a window shown there must not reach the old lambda. A scope guard beside each asked variable would also work, but each test would have to remember to create one, whereas the fixture covers the whole suite.

Take enter(0) returning null. Today ASSERT_NE returns with the lambda still installed, and the next window shown assigns to the dead asked. With the new TearDown(), the observer is already empty by then. When enter(0) returns a scene and the later checks hold, the test takes the observer off itself, and TearDown() only sets an empty function again, which is harmless. The same holds for tests that never install an observer.

The comment beside the observer has to change too, because removal before the return is no longer the only safe way. No expectation changes, and the test names stay the same because the class keeps the alias's name. I add no test for this, since exercising it would need a test that fails on purpose.

@@ -45,7 +45,20 @@
     return label != nullptr ? label->getString() : "";
 }
 
-using CDevelopmentSceneTest = DevelopTest;
+// Some tests watch the message windows through an observer that refers to a local variable of the
+// test. The observer is static, so left in place it would outlive the test and write to a variable
+// that is gone.
+class CDevelopmentSceneTest : public DevelopTest
+{
+protected:
+    // Runs also when a failed ASSERT has returned from the test before its last lines. The observer
+    // goes first, so that no window shown during the rest of the teardown can reach it.
+    void TearDown() override
+    {
+        CMessageWindow::setShowObserver(nullptr);
+        DevelopTest::TearDown();
+    }
+};
 
 // In free development the basic ingredient and one gathered one are enough, in whichever gathered
 // slot. With a hint the gathered count must reach what the dish asks: the two-ingredient dish
@@ -160,8 +173,8 @@
     stock(milkBread.stuffIds.first, 3);
     obtain(101);
     CMessageWindow* asked = nullptr;
-    // The observer holds a reference to the local variable, so it has to be taken off before the
-    // test returns.
+    // The observer holds a reference to the local variable. The test takes it off at its end, and
+    // TearDown() does so when a failed ASSERT returns earlier.
     CMessageWindow::setShowObserver([&asked](CMessageWindow* window) { asked = window; });
     CDevelopmentScene* scene = enter(0);
     ASSERT_NE(scene, nullptr);
